The standard blocks are described twice: the table behind builtinFB lists their names and variables, and builtinBody keeps a second list of the same names. Each table row also states its variable count by hand, and nothing compares a row with the step code that relies on its cell order. A slip there compiles and gives a block that works on the wrong cells. Describe each block in one place. A row whose sections are out of order, whose variables need cells other than truth or integer ones, or whose input counts differ from the step's should not compile. Lookup results must stay as they are.

Today a block such as TON is known in two places in this file. The `kBlocks` row holds its name, its native body, its variables and a variable count, while `builtinBody` has its own `kBodies` array that pairs the same seven names with `BuiltinBody` values. Both must agree for a compiled call to reach the right state machine, yet only the spelling of the string literals ties them together.

If a name is in `kBlocks` but missing from `kBodies`, `builtinBody` falls through to `BuiltinBody::kNone` for a type that is in fact built in. The caller in calls.cc passes that value on to `MakeBuiltinCall`, so the likely effect is that the direct call is quietly not used. Nothing would fail loudly, which makes this kind of drift easy to miss.

The second weakness is the row itself. The comment above the table says that the order of a row's variables must match the fixed indices in the Step structs, but that is only a comment. The step code addresses cells by number. For TON, IN is B0, PT is I0, Q is B1 and ET is I1. The row produces those numbers indirectly, because each variable takes the next cell of its class.

Take a TON row in which PT and ET have changed places, so that it reads IN, ET, Q, PT. Under the present lines it compiles, ET lands in I0 and PT in I1. `TonStep` would then read ET's cell as the preset and write the elapsed time into PT's cell. With the new code, PT is an input that follows outputs, so its section compares lower than the previous one and the row fails to compile.

The hand-written count is the third weak spot. The CTU row ends in 6. If someone typed 5, the M variable would have no place in the layout, although `CtuStep` reads and writes B3 for it. The array would still hold M's entry, so the row would look right on a quick read. Deducing the count from the initializer list rules out that mismatch between the list and the number.

My approach is to build every row through a `consteval` function template, `Block`, which takes the Step as a template argument. Because it has the Step type, it can fill in `Native<Step>` itself and compare the row with `Step::kInB` and `Step::kInI`, the numbers of truth and integer inputs the step reads. The row also carries its `BuiltinBody`, so one line of the table ties together the name, the step and the enum value.

The section check uses the fixed order of the `Section` enumerators: Input is 0, Output is 1 and Var is 2. Requiring that the sections never decrease puts inputs first, then outputs, then internal variables. That is the arrangement the step comments describe: in CTU, for instance, CU and R take B0 and B1, Q takes B2 and M takes B3. The check also catches Q and M being swapped in an edge trigger, which an input count alone would let through.

The class check rejects any variable whose slot is neither B nor I. Of the frame's cells, `Native` hands the step only `f.B` and `f.I`, so a REAL or STRING variable could never be reached by the step. It also keeps the counting simple, because every input that passes is either a truth input or an integer input. TIME and INT both map to the integer class, so the timers and counters pass as they are.

I report a bad row by throwing inside the `consteval` function. Reaching a `throw` during constant evaluation makes the program ill-formed, so nothing is ever thrown at run time, and the compiler normally points at both the failing check and the row that caused it. A single `static_assert` over the whole table would give a cleaner sentence but would not say which row is wrong. A row with more than six variables also fails, because it would write past `def.vars` during constant evaluation.

The enum value in a row could still be copied from its neighbour by mistake, and `Block` cannot know that. The table already lists the blocks in the order of `BuiltinBody`, from `kTon` to `kFTrig`, so a small `static_assert` can require exactly that sequence and that it ends at `kFTrig`. For this check a plain assertion is enough, since it concerns the table as a whole and not one row. It would also catch a row that is dropped.

For `builtinBody` I considered comparing `fb.native` with each row's body instead of comparing names. That looks attractive, but distinct functions with identical machine code can be merged by some linker settings, and TON and TOF are only different as long as their code is. Names are what the present code compares, so I keep the exact comparison with `fb.Name` and only change where the names come from.

The results therefore stay the same. A type made by `builtinFB("ton")` stores the table's spelling "TON", and `builtinBody` gives `kTon` for it both now and afterwards. A type that is not marked `Builtin`, or has no native body, still gives `kNone` at the guard before the loop. A built-in type with a name outside the table also still reaches the final `kNone`.

Some mistakes remain beyond what the compiler can check here. CU and R are both truth inputs, so swapping them changes neither the section order nor the counts, and leaving M out of a row is not noticed either, because the step structs state only their input counts. Writing an explicit cell number into each row would not settle this, since those numbers would again be typed by hand. Tests that run the blocks over several scans are the right guard for that.

No caller has to change: the signatures of `builtinFB` and `builtinBody` are the same, and the variables keep their names, kinds and order. A test should pin down that each of the seven names, passed to `builtinFB` and then to `builtinBody`, yields its own enum value, and that TON's variables sit at B0, I0, B1 and I1. The rejected rows cannot be tested at run time, but temporarily swapping two entries in a row is a quick way to see the check work. `<utility>` was needed for the `std::pair` list, so its include goes with that list.

@@ -1,6 +1,7 @@
 /*
  * Makes the standard function blocks into built-in FB types from one table. Each row names a
- * block, its native body and its variables in order. builtinFB lays the variables out one after
+ * block, its Step, its BuiltinBody and its variables in order, and is checked against the Step
+ * while compiling. builtinFB lays the variables out one after
  * another, each taking the next cell of its class, so a row's order fixes the truth and integer
  * cells that the block's Step uses (TON: IN B0, PT I0, Q B1, ET I1). builtinBody maps such a type
  * back to its enum, and isBuiltinFunc tests function names.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "iec/arith.h"
 #include "iec/fold.h"
@@ -36,11 +36,34 @@
 
 struct BlockDef {
   const char* name;
+  BuiltinBody id;
   NativeFn body;
   // Six slots fit the largest rows (CTU, CTD); nvars says how many are filled.
   std::array<VarSpec, 6> vars;
   int nvars;
 };
+
+// Makes the row of the block that Step implements and checks what Step's fixed cell indices rest
+// on: the order of the sections, the classes of the cells and the number of inputs of each class.
+// It runs only while compiling, so a throw is a compile error at the row.
+template <class Step, size_t N>
+consteval BlockDef Block(const char* name, BuiltinBody id, const VarSpec (&vars)[N]) {
+  BlockDef def{name, id, Native<Step>, {}, static_cast<int>(N)};
+  int in_b = 0;
+  int in_i = 0;
+  Section last = Section::Input;
+  for (size_t i = 0; i < N; ++i) {
+    const VarSpec& v = vars[i];
+    if (v.section < last) throw "a row lists inputs, then outputs, then internal variables";
+    last = v.section;
+    const iec::Slot slot = iec::SlotOf(v.kind);
+    if (slot != iec::Slot::B && slot != iec::Slot::I) throw "a Step has only B and I cells";
+    if (v.section == Section::Input) ++(slot == iec::Slot::B ? in_b : in_i);
+    def.vars[i] = v;
+  }
+  if (in_b != Step::kInB || in_i != Step::kInI) throw "a row's inputs must match kInB and kInI";
+  return def;
+}
 
 constexpr Section kIn = Section::Input;
 constexpr Section kOut = Section::Output;
@@ -48,41 +71,39 @@
 
 // The order of a row's variables sets their cells, which must match the fixed indices in the Step
 // structs.
-const BlockDef kBlocks[] = {
-    {"TON",
-     Native<TonStep>,
-     {{{"IN", kIn, Kind::BOOL}, {"PT", kIn, Kind::TIME}, {"Q", kOut, Kind::BOOL},
-       {"ET", kOut, Kind::TIME}}},
-     4},
-    {"TOF",
-     Native<TofStep>,
-     {{{"IN", kIn, Kind::BOOL}, {"PT", kIn, Kind::TIME}, {"Q", kOut, Kind::BOOL},
-       {"ET", kOut, Kind::TIME}}},
-     4},
-    {"TP",
-     Native<TpStep>,
-     {{{"IN", kIn, Kind::BOOL}, {"PT", kIn, Kind::TIME}, {"Q", kOut, Kind::BOOL},
-       {"ET", kOut, Kind::TIME}, {"M", kVar, Kind::BOOL}}},
-     5},
-    {"CTU",
-     Native<CtuStep>,
-     {{{"CU", kIn, Kind::BOOL}, {"R", kIn, Kind::BOOL}, {"PV", kIn, Kind::INT},
-       {"Q", kOut, Kind::BOOL}, {"CV", kOut, Kind::INT}, {"M", kVar, Kind::BOOL}}},
-     6},
-    {"CTD",
-     Native<CtdStep>,
-     {{{"CD", kIn, Kind::BOOL}, {"LD", kIn, Kind::BOOL}, {"PV", kIn, Kind::INT},
-       {"Q", kOut, Kind::BOOL}, {"CV", kOut, Kind::INT}, {"M", kVar, Kind::BOOL}}},
-     6},
-    {"R_TRIG",
-     Native<TrigStep<true>>,
-     {{{"CLK", kIn, Kind::BOOL}, {"Q", kOut, Kind::BOOL}, {"M", kVar, Kind::BOOL}}},
-     3},
-    {"F_TRIG",
-     Native<TrigStep<false>>,
-     {{{"CLK", kIn, Kind::BOOL}, {"Q", kOut, Kind::BOOL}, {"M", kVar, Kind::BOOL}}},
-     3},
+constexpr BlockDef kBlocks[] = {
+    Block<TonStep>("TON", BuiltinBody::kTon,
+                   {{"IN", kIn, Kind::BOOL}, {"PT", kIn, Kind::TIME}, {"Q", kOut, Kind::BOOL},
+                    {"ET", kOut, Kind::TIME}}),
+    Block<TofStep>("TOF", BuiltinBody::kTof,
+                   {{"IN", kIn, Kind::BOOL}, {"PT", kIn, Kind::TIME}, {"Q", kOut, Kind::BOOL},
+                    {"ET", kOut, Kind::TIME}}),
+    Block<TpStep>("TP", BuiltinBody::kTp,
+                  {{"IN", kIn, Kind::BOOL}, {"PT", kIn, Kind::TIME}, {"Q", kOut, Kind::BOOL},
+                   {"ET", kOut, Kind::TIME}, {"M", kVar, Kind::BOOL}}),
+    Block<CtuStep>("CTU", BuiltinBody::kCtu,
+                   {{"CU", kIn, Kind::BOOL}, {"R", kIn, Kind::BOOL}, {"PV", kIn, Kind::INT},
+                    {"Q", kOut, Kind::BOOL}, {"CV", kOut, Kind::INT}, {"M", kVar, Kind::BOOL}}),
+    Block<CtdStep>("CTD", BuiltinBody::kCtd,
+                   {{"CD", kIn, Kind::BOOL}, {"LD", kIn, Kind::BOOL}, {"PV", kIn, Kind::INT},
+                    {"Q", kOut, Kind::BOOL}, {"CV", kOut, Kind::INT}, {"M", kVar, Kind::BOOL}}),
+    Block<TrigStep<true>>("R_TRIG", BuiltinBody::kRTrig,
+                          {{"CLK", kIn, Kind::BOOL}, {"Q", kOut, Kind::BOOL},
+                           {"M", kVar, Kind::BOOL}}),
+    Block<TrigStep<false>>("F_TRIG", BuiltinBody::kFTrig,
+                           {{"CLK", kIn, Kind::BOOL}, {"Q", kOut, Kind::BOOL},
+                            {"M", kVar, Kind::BOOL}}),
 };
+
+// Whether the rows stand in BuiltinBody's order, one for each block from kTon to kFTrig.
+consteval bool RowsFollowEnum() {
+  int n = 0;
+  for (const BlockDef& def : kBlocks) {
+    if (static_cast<int>(def.id) != ++n) return false;
+  }
+  return n == static_cast<int>(BuiltinBody::kFTrig);
+}
+static_assert(RowsFollowEnum(), "kBlocks needs one row per BuiltinBody, in its order");
 
 bool AllUpper(std::string_view s) {
   // Empty is rejected, so "_TO_INT" and "INT_TO_" fail here.
@@ -125,12 +146,8 @@
 BuiltinBody builtinBody(const FBType& fb) {
   // The name is compared exactly, since builtinFB stores the table's upper-case spelling.
   if (!fb.Builtin || fb.native == nullptr) return BuiltinBody::kNone;
-  static constexpr std::pair<std::string_view, BuiltinBody> kBodies[] = {
-      {"TON", BuiltinBody::kTon}, {"TOF", BuiltinBody::kTof},       {"TP", BuiltinBody::kTp},
-      {"CTU", BuiltinBody::kCtu}, {"CTD", BuiltinBody::kCtd},       {"R_TRIG", BuiltinBody::kRTrig},
-      {"F_TRIG", BuiltinBody::kFTrig}};
-  for (const auto& [name, body] : kBodies) {
-    if (fb.Name == name) return body;
+  for (const BlockDef& def : kBlocks) {
+    if (fb.Name == def.name) return def.id;
   }
   return BuiltinBody::kNone;
 }
